UI boxes that should meet on a common line can miss each other by a rounding step. In a parent 1000 wide, a box anchored from 0 to 1/3 ends at 333.33334, while its neighbour anchored from 1/3 to 1 starts at 333.33331 and stops at 999.99994. The canvas's own box has the same fault: a 1024 by 768 window in Fit mode comes out 1919.9999 wide instead of 1920. We want edges without offsets to land exactly on their anchor line, and a canvas scaled by one side to span its reference size exactly, because hit testing relies on shared edges being equal.

The present `resolve` finds a box through its size and its pivot. It turns the anchors into `aMin` and `aMax`, subtracts them to get a size, places a pivot point between them, steps back by `size * p` to get `box.min`, and adds the size again to get `box.max`. On paper this returns to the anchor lines when there is no offset. In float arithmetic each of those steps rounds, so an edge that starts as `aMin` can come back as a neighbouring number.

The 1/3 split shows it. In a parent from 0 to 1000, the anchor 1/3 gives 333.33334. The left box starts at 0, so its size is that same number and its max is 333.33334. For the right box the size is 1000 minus 333.33334, which rounds to 666.66663, and the pivot point also rounds to 666.66663. Stepping back by half the size gives a min of 333.33331, and adding the size gives a max of 999.99994.

So the two siblings overlap by one float step, and the right one stops short of its parent. `UiBox::contains` is half-open precisely so that two boxes sharing an edge never both claim a point on it, and that promise only holds if both boxes carry the same number. Here the point 333.33331 belongs to both boxes, and 999.99994 belongs to the parent but not to the child that is meant to reach its side. Each resolved box becomes the parent of the next level, so the error can also be handed down the tree.

The algebra offers a direct route. Substituting the size into the formula for `box.min` cancels the pivot's share of the anchored span, which leaves `anchorLo + position - sizeDelta * pivot`. The far edge becomes `anchorHi + position + sizeDelta * (1 - pivot)`. Neither edge depends on the other, so with zero `position` and zero `sizeDelta` each edge is its anchor line and nothing else. In the example, the right box then runs from 333.33334 to 1000, and the left box still ends at 333.33334.

The anchor lines need care too. `origin + anchor * extent` is not guaranteed to give back the parent's max at anchor 1, because `extent` is itself a rounded difference. `std::lerp` from `<cmath>` returns its end points exactly at 0 and 1, so a box filling its parent gets the parent's own two numbers at any origin. It also accepts fractions outside that range, which the anchors allow today. It needs C++20, and the defaulted `operator==` in `UiBox` already requires that.

I considered snapping results to whole reference pixels or comparing with a tolerance. Snapping would move boxes that are legitimately at fractional positions, and the reference grid is not the window's pixel grid anyway. A tolerance would have to live in every comparison and would still leave two different numbers for one line. Computing the edge once, from its own anchor, removes the cause.

The two axes follow the same rule, so I write it once as `resolveAxis`, working on a small `Span` of floats, and let `resolve` call it for x and for y. That makes the `glm::vec2` overload of `tame` unnecessary, so it goes. The parent is still treated as empty on an axis where its max lies below its min, because the far side is raised to at least the near side before any anchor is applied.

The collapse rule must survive. Today a negative size is clamped to zero before the pivot is applied, so the box sits at its pivot point. With independent edges, inside out simply means that `hi` is below `lo`, and in that case I return the pivot point between the anchor lines, shifted by `position`, as both ends. For `fill(200)` in a parent 100 wide, the edges come out as 200 and -100, and both the present and the new code settle on 50.

Non-finite input is still read as 0 by `tame`, and finite input is limited to `kFar`, so the products in between stay finite. I compare the raw edges before taming them, so that the limit does not hide an inverted box. One difference appears at absurd values: each edge is now limited on its own. With an anchor line at 500, a `position` of 1e30 and a size of 100 about a centre pivot, the present code gives a box from 9999950 to 1e7, while the new one gives zero width at 1e7. That is far off any screen, so I accept it.

The root box has the same weakness for a different reason. `referenceBox` divides the window by a scale that has already been rounded. For 1024 by 768 in Fit mode the width ratio is 0.53333336, slightly above the true 8/15. Dividing back gives 1919.9999 by 1439.9999, although the scale was chosen so that 1920 reference pixels fill the width.

When the scale equals one side's ratio, that side of the box is by definition the reference side, so I return it directly. The other side is the window's length times the reference length over the driving window side, computed in double and rounded once: 768 times 1920 over 1024 gives 1440. The equality test on `s` is sound because `scaleFor` returns one of the same two quotients unchanged in Fit mode. In Blend mode the scale usually matches neither ratio, and then the existing division stays. `scaleFor` itself keeps its results; it only reads the checked reference size from `referenceOf`, because `referenceBox` now needs the same fallback to the default metrics.

Two comments need attention. The opening comment says the window is divided by `scaleFor`, which is no longer the whole story, and that numbers are tamed between steps, which becomes on the way in and out. The comment in `fill` explains its numbers through a width and a moved centre. I restate it per edge, with the same result of 10 to 170, so that it matches how `resolve` now gets there.

A test should use exact equality here, since a tolerance would pass on the present code. I would pin the pair split at 1/3 in a 1000 wide parent, with the left max equal to the right min and the right max equal to 1000. I would also check that `fill()` returns its parent unchanged at a fractional origin, and that a 1024 by 768 window gives exactly 1920 by 1440. Cases for an oversized margin and a NaN field would guard the collapse and taming rules. The band that `UiLayout_test.cpp` already expects, 0 to 2560 across and 0 to 120 down, comes out the same from the new formulas.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, offsets and sizes into boxes, and works out how many window pixels a reference
  * pixel covers. The factories only fill in a UiLayout; no box exists until resolve applies it to a
- * parent's box. Canvas supplies the outermost parent by dividing the window by scaleFor, and joins
- * or leaves the scene's UiSystem as it is enabled and disabled. Numbers are tamed on the way into
- * resolve and between its steps, so one bad field cannot spread NaN down the tree.
+ * parent's box. Canvas supplies the outermost parent, the window measured in reference pixels, and
+ * joins or leaves the scene's UiSystem as it is enabled and disabled. Each edge is worked out from
+ * its own anchor line, so boxes that meet on one share the very same number. Numbers are tamed on
+ * the way into resolve and on the way out, so one bad field cannot spread NaN down the tree.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -22,7 +23,40 @@
 constexpr float kFar = 1e7f;
 
 float tame(float v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0f; }
-glm::vec2 tame(glm::vec2 v) { return {tame(v.x), tame(v.y)}; }
+
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// One axis of resolve. Neither edge is derived from the other or from the size, so an edge without
+// an offset is its anchor line to the last bit: boxes anchored 0 to 1/3 and 1/3 to 1 in a parent
+// 1000 wide both get 333.33334 where they meet.
+Span resolveAxis(Span parent, Span anchor, float pivot, float position, float sizeDelta) {
+    const float parentLo = tame(parent.lo);
+    const float parentHi = std::max(tame(parent.hi), parentLo);
+    // std::lerp returns the parent's own sides at 0 and 1, where lo + (hi - lo) could round.
+    const float anchorLo = std::lerp(parentLo, parentHi, tame(anchor.lo));
+    const float anchorHi = std::lerp(parentLo, parentHi, tame(anchor.hi));
+    const float p = tame(pivot);
+    const float shift = tame(position);
+    const float grow = tame(sizeDelta);
+    const float lo = anchorLo + (shift - grow * p);
+    const float hi = anchorHi + (shift + grow * (1.0f - p));
+    if (hi < lo) {
+        // Inside out: the box collapses exactly at its pivot point.
+        const float at = tame(std::lerp(anchorLo, anchorHi, p) + shift);
+        return {at, at};
+    }
+    return {tame(lo), tame(hi)};
+}
+
+// The canvas's reference screen, with the default for a side that makes no sense.
+glm::vec2 referenceOf(const Canvas& canvas) {
+    const auto usable = [](float side, float fallback) { return std::isfinite(side) && side >= 1.0f ? side : fallback; };
+    return {usable(canvas.referenceWidth, metrics::referenceWidth),
+            usable(canvas.referenceHeight, metrics::referenceHeight)};
+}
 
 }  // namespace
 
@@ -52,8 +86,9 @@
     l.anchorMin = {0.0f, 0.0f};
     l.anchorMax = {1.0f, 1.0f};
     l.pivot = {0.5f, 0.5f};
-    // Margins of 10 left and 30 right in a parent 200 wide give a width of 200 - 40 = 160 and a
-    // centre moved by -10 to 90, so the box runs from 10 to 170.
+    // Margins of 10 left and 30 right in a parent 200 wide give a sizeDelta of -40 and a position
+    // of -10. Each edge moves in by half of the 40 and then shifts by -10, so the box runs from
+    // 0 + 20 - 10 = 10 to 200 - 20 - 10 = 170.
     l.sizeDelta = {-(left + right), -(top + bottom)};
     l.position = {(left - right) * 0.5f, (top - bottom) * 0.5f};
     return l;
@@ -81,26 +116,16 @@
 }
 
 UiBox UiLayout::resolve(const UiBox& parent) const {
-    const glm::vec2 origin = tame(parent.min);
-    const glm::vec2 extent = glm::max(tame(parent.max) - origin, glm::vec2(0.0f));
-    const glm::vec2 aMin = origin + tame(anchorMin) * extent;
-    const glm::vec2 aMax = origin + tame(anchorMax) * extent;
-    const glm::vec2 p = tame(pivot);
-    // Clamped before the pivot is applied, so a collapsed box sits exactly at its pivot point.
-    const glm::vec2 size = glm::max(tame((aMax - aMin) + tame(sizeDelta)), glm::vec2(0.0f));
-    const glm::vec2 pivotAt = tame(aMin + (aMax - aMin) * p + tame(position));
-    UiBox box;
-    box.min = tame(pivotAt - size * p);
-    box.max = tame(box.min + size);
-    return box;
+    const Span x = resolveAxis({parent.min.x, parent.max.x}, {anchorMin.x, anchorMax.x}, pivot.x, position.x, sizeDelta.x);
+    const Span y = resolveAxis({parent.min.y, parent.max.y}, {anchorMin.y, anchorMax.y}, pivot.y, position.y, sizeDelta.y);
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 float Canvas::scaleFor(int width, int height) const {
     if (width <= 0 || height <= 0) return 0.0f;
-    const float rw = std::isfinite(referenceWidth) && referenceWidth >= 1.0f ? referenceWidth : metrics::referenceWidth;
-    const float rh = std::isfinite(referenceHeight) && referenceHeight >= 1.0f ? referenceHeight : metrics::referenceHeight;
-    const float byWidth = static_cast<float>(width) / rw;
-    const float byHeight = static_cast<float>(height) / rh;
+    const glm::vec2 reference = referenceOf(*this);
+    const float byWidth = static_cast<float>(width) / reference.x;
+    const float byHeight = static_cast<float>(height) / reference.y;
     if (scaleMode == CanvasScaleMode::Blend) {
         const float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
         // Averaging the logarithms treats doubling and halving alike: ratios 2 and 0.5 at match
@@ -114,6 +139,15 @@
     const float s = scaleFor(width, height);
     // A window with no area gets an empty box instead of a division by zero.
     if (s <= 0.0f) return {};
+    const glm::vec2 reference = referenceOf(*this);
+    const double w = width;
+    const double h = height;
+    // The side that sets the scale spans its reference length exactly. Dividing by the rounded
+    // scale would make a window of 1024 by 768 come out 1919.9999 wide instead of 1920.
+    if (s == static_cast<float>(width) / reference.x)
+        return {{0.0f, 0.0f}, {reference.x, static_cast<float>(h * reference.x / w)}};
+    if (s == static_cast<float>(height) / reference.y)
+        return {{0.0f, 0.0f}, {static_cast<float>(w * reference.y / h), reference.y}};
     return {{0.0f, 0.0f}, {static_cast<float>(width) / s, static_cast<float>(height) / s}};
 }
 
